The kunten editor loses track of an input-method composition in three ways. When the caret moves, the input method is not told, so its window can stay at the old place. In vertical writing the rectangle it gets covers the caret alone, so a window opened below it hides the text being composed. And a left or right mouse press during a composition carries the unfinished text along to the clicked place. The input method should learn the current place after a repaint with focus, vertical compositions should stay uncovered, and a press should first finish the composition where it was typed.

The widget draws the composition itself, so it is also responsible for telling the input method where that text stands. At present it answers when asked, through inputMethodQuery, but nothing in paintEvent says that the answer has changed. Qt expects a widget to call updateMicroFocus when its caret or font changes, because an input method may keep the last rectangle until then. CaretChanged in this class only schedules a repaint, so a moved caret reaches the screen but not necessarily the input method.

The second weakness is the rectangle itself. For Qt::ImCursorRectangle the widget returns the system caret, widened to at least 1×1. In horizontal writing that is a good answer, because the composition runs to the right of the caret and the space below it is free. In vertical writing the composition runs down from the caret's right end, as the comment in paintEvent says. A candidate window placed just under the caret therefore lands on the very characters the user is composing.

The third weakness is in mousePressEvent, which passes a left or right press straight to the editor. If a composition is under way, its text stays in the editor while the caret goes to the clicked character. The next paint draws the composition at the new caret, and the input method later commits it there. In this editor the click may well be in another mark box, so a reading can end up in the wrong box.

All three have the same root: the composition has a place, and the widget does not keep the input method and that place together. I treat them as one fix. Adjusting only the rectangle would still leave a stale answer in the input method, and sending updates alone would faithfully report a place that hides the text.

For the notification I use paintEvent, after painter.end(). I could call updateMicroFocus from each key, mouse and focus handler, but the dialog can also move the caret through the editor directly, and those moves would be missed. CaretChanged ends in update(), so a paint follows a caret move whoever caused it. By then Render has also run, so any placing of the caret done while painting is already settled. I make the call only while the widget has focus, since another widget's input method state is none of its business. It asks for no repaint, so it should not start a loop of paints, and it comes before the painted callback.

For the rectangle I move the calculation into InputMethodArea. Without a composition, or in horizontal writing, it returns the same caret rectangle as today. For a vertical composition it unites the caret with a column that starts at the caret's right end and reaches down one font height per character. CompositionPoint supplies that start for both the drawing and the query, so the two cannot drift apart. DrawPreedit probably steps by the same font height; if its spacing differs slightly, the column is off by a few pixels per character, which is still far better than the caret alone.

Take a vertical caret with left 100, top 40, right 124 and bottom 42, a composition of three characters, a font height of 24 and a client area 200 pixels high. The present code answers with a rectangle at (100, 40), 24 wide and 2 high, so a window below it begins around y = 42, on top of the first character. The new code forms a column from x = 100 to 124 and from y = 40 to 112. The answer is 24 wide and 72 high, and a window placed below it clears all three characters.

Two details of the column matter. A character beyond U+FFFF takes two UTF-16 units but is one character on the screen, so I count through toUcs4 rather than by the string's length. A long composition can also run past the bottom of the widget, where it is cut off, so I intersect the column with the client rectangle. With a client only 90 pixels high, the example gives a height of 50 instead of 72. Uniting with the caret keeps the result non-empty even when the column falls wholly outside the client.

For the press, FinishComposition runs before OnLButtonDown or OnRButtonDown. It first asks the input method to commit, which normally delivers the text through inputMethodEvent during the call, while the caret is still at the old place. Some platform input methods probably ignore commit and finish the text only on reset, so reset comes next. If the composition is still there afterwards, the widget clears it and enters the same text itself. Simply dropping it would be shorter, but the user would lose typed text because of a click.

Suppose "かな" is being composed in one box and the user clicks in another. Today the caret moves to the second box, the composition is drawn there, and a later commit puts "かな" there. With the new order "かな" is entered in the first box, its composition text is empty, and only then does the caret go to the second box. A right press works the same way, so the edit menu opens with no composition pending. The finished text can shift the characters behind it, so the press is resolved against the new layout; I accept that, since the layout has to reflect the entered text anyway.

I leave other mouse buttons alone, because the widget does not act on them. A double click needs no step of its own, as Qt delivers an ordinary press first. I also do not finish the composition on key presses: a bare Shift can reach the widget during a composition, and it must not end it.

A test should set a composition on the widget, send a left press elsewhere, and check that the text is in the original box and that GetPreeditText is empty. Another should compare the ImCursorRectangle answer in vertical writing with and without a composition, expecting a taller rectangle with the same top. It should also confirm that the horizontal answer stays the caret's. The notification itself depends on the platform's input method, so it still has to be checked by hand with a real one.

@@ -4,7 +4,8 @@
  * renders the whole cell into an off-screen image through the editor, then draws either the IME
  * composition or a caret over it. The editor calls back into this widget for its client size, the
  * measuring DC and the edit popup menu, and the painted callback tells the dialog after every
- * repaint.
+ * repaint. A paint with the focus also tells the input method where the caret or the composition
+ * stands, and a press of the mouse finishes the composition before the caret moves.
  */
 #include "dialogs/kunten_edit_wnd.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +37,49 @@
     InitUiResources();
     const QString path = QString(":/tarsel/icons/%1.svg").arg(id);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Where the composition under way starts: at the caret, and at its right end in vertical writing,
+// where the text runs down on the left of the point.
+POINT CompositionPoint(const CKuntenEditor& editor)
+{
+    const RECT& caret = editor.SystemCaret();
+    return POINT{editor.IsVertical() != 0 ? caret.right : caret.left, caret.top};
+}
+
+// The rectangle the input method places its window by: the caret, at least 1×1, and in vertical
+// writing the column of the composition below it too, as far as the client shows it.
+QRect InputMethodArea(const CKuntenEditor& editor, const QRect& client)
+{
+    const RECT& caret = editor.SystemCaret();
+    const QRect bar(caret.left, caret.top, std::max(1, static_cast<int>(caret.right - caret.left)),
+                    std::max(1, static_cast<int>(caret.bottom - caret.top)));
+    const std::u16string& preedit = editor.GetPreeditText();
+    if (preedit.empty() || editor.IsVertical() == 0)
+        return bar;
+    const int line = QFontMetrics(QtFontOfImeFont(editor.ImeFont(), true)).height();
+    // Characters, not UTF-16 units: a surrogate pair takes one place in the column.
+    const int count = static_cast<int>(QString::fromStdU16String(preedit).toUcs4().size());
+    const POINT at = CompositionPoint(editor);
+    const QRect column(at.x - line, at.y, line, line * count);
+    return bar.united(column.intersected(client));
+}
+
+// Enters the composition under way at the caret where it was typed. The input method is asked
+// first; text it leaves unfinished is entered here, so that none is lost.
+void FinishComposition(CKuntenEditor& editor)
+{
+    if (editor.GetPreeditText().empty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (editor.GetPreeditText().empty())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    const std::u16string rest = editor.GetPreeditText();
+    if (rest.empty())
+        return;
+    editor.SetPreeditText(std::u16string());
+    editor.OnImeComposition(rest);
 }
 
 }  // namespace
@@ -77,14 +123,15 @@
     const std::u16string& preedit = m_editor.GetPreeditText();
     const RECT& caret = m_editor.SystemCaret();
     if (!preedit.empty()) {
-        // The composition under way, at the caret: down from its right end in vertical writing.
-        const bool vertical = m_editor.IsVertical() != 0;
-        const POINT at{vertical ? caret.right : caret.left, caret.top};
-        DrawPreedit(painter, QtFontOfImeFont(m_editor.ImeFont(), true), at, preedit, vertical);
+        DrawPreedit(painter, QtFontOfImeFont(m_editor.ImeFont(), true), CompositionPoint(m_editor), preedit,
+                    m_editor.IsVertical() != 0);
     } else if (hasFocus() && caret.right > caret.left) {
         DrawInvertingCaret(painter, caret);
     }
     painter.end();
+    // Every move of the caret ends in a paint, so here the input method learns the new place.
+    if (hasFocus())
+        updateMicroFocus();
     // Runs after every paint; the dialog uses it for Notify.
     if (painted)
         painted();
@@ -126,6 +173,9 @@
 // OnLButtonUp.
 void CKuntenEditWnd::mousePressEvent(QMouseEvent* event)
 {
+    // The composition belongs to the caret's present place, not to the one clicked.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        FinishComposition(m_editor);
     if (event->button() == Qt::LeftButton)
         m_editor.OnLButtonDown(ToPoint(event->position().toPoint()));
     else if (event->button() == Qt::RightButton)
@@ -153,16 +203,13 @@
 
 void CKuntenEditWnd::inputMethodEvent(QInputMethodEvent* event) { ForwardInputMethod(m_editor, *this, event); }
 
-// The caret rectangle is widened to at least 1×1 so the input method always gets a non-empty
-// rectangle to place its window by.
+// The input method always gets a non-empty rectangle to place its window by, one that leaves a
+// vertical composition uncovered.
 QVariant CKuntenEditWnd::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const RECT& caret = m_editor.SystemCaret();
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle:
-        return QRect(caret.left, caret.top, std::max(1, static_cast<int>(caret.right - caret.left)),
-                     std::max(1, static_cast<int>(caret.bottom - caret.top)));
+    case Qt::ImCursorRectangle: return InputMethodArea(m_editor, rect());
     case Qt::ImFont: return QtFontOfImeFont(m_editor.ImeFont(), true);
     default: return QWidget::inputMethodQuery(query);
     }
